The run.sh tests start the script from a single scratch home, so they cannot show that two people who use the script on one machine are kept apart. Please cover a second user with a home of their own, who runs the script after the first user has closed the application. That run should start the development server from the second home, make a secret there that differs from the first user's and sign its tokens with it, and leave the first user's secret as it was. A failed test must still leave no server running.

The fixture builds the child's environment in `environment()`, and each path in it except the prebuilt folder comes from `home_`: `HOME`, the data folder through `dataHome()`, and the config, state and cache folders. `serverHome()` hangs off the same data folder. A test that goes through these helpers can start the script several times, but always as the same person.

That leaves one property unchecked. The development server's folder belongs to a user's data home, so two homes should give two secrets. If the script took its secret from a fixed place, or derived it from something all users share, a test with one home would see a well-formed secret that signs its tokens and would pass. Only a comparison between two homes can tell these situations apart.

The need is therefore a second home in the fixture. I make it a second `test::TempDir` member, `otherHome_`, rather than a subfolder of `home_`. The second user then starts under the same conditions as the first, in an existing empty folder, and neither home contains the other. It has to be a member and not a local of the test body, because `TearDown()` runs after the body has ended. A local directory would already be gone by then, and the pid file with it.

For the paths I add forms of `dataHome`, `serverHome` and `environment` that take the home as an argument, and I keep the present forms for the first user. With a home of /tmp/a, `serverHome()` gives /tmp/a/data/folivar-devserver today and still gives that afterwards. With /tmp/b as the other home, the present fixture has no way to name the folder, while `serverHome(otherHome_.path())` gives /tmp/b/data/folivar-devserver. The one-argument `environment()` passes `home_.path()` on, so its callers get the same variables as before, including the prebuilt folder and the removed `FOLIVAR_ENV`.

I considered giving `run()` another parameter for the home. It already takes a name, an instance and arguments, and a default argument cannot refer to the member `home_`, so existing calls would need an overload or an empty value with a special meaning. A small `runAsOtherUser()` reads better where it is used. It sets no instance, because a second user is not a second instance, and it writes its output into the other home.

The two runs are sequential. The development server uses fixed loopback ports, 7070 and 3001, so two servers cannot run side by side, and what the script should do when one user finds another user's server running is a separate question that I do not want to settle in a test. The case therefore closes the first application, requires the script to exit with 0, and asserts that neither port accepts connections before it starts the second run. I use `ASSERT` for the last two of those steps, because everything after them would be misleading if the first server were still up.

The core of the case is a comparison of values. Say the first home ends up with secret A and the other with secret B, both 64 characters long. The case expects B to differ from A, a token issued during the second run to verify with B and not with A, and the first home's secret file to still read A. If the script shared one secret, A and B would be equal, and the inequality check as well as the check against the first secret would fail. If it wrote a new secret into its own folder but started the server with an older one, the check with B would fail.

I also check that the second run leaves its own pid file and data folder under the other home, and that closing its application prints the stop message and frees both ports. Without the last part the case would show that the second user can start a server but not that their run cleans up after itself.

`TearDown()` needs care. It takes the pid from `serverHome()` and sends SIGTERM when port 7070 answers. If the new case failed during its second run, the server to stop would be named in the other home, so the present code would miss it. Worse, a pid file left over in the first home would send the signal to a process number that no longer belongs to a server. I therefore read the other home's pid first and fall back to the first home's when that is empty. The other user always runs last, so their pid is the current one if it exists. Tests without a second user find nothing there and behave as they do now.

Both scratch homes belong to the same system account, so the case covers separation by home folder, not by account permissions. That matches what the environment variables control. The cost is one more scratch directory for each test in the fixture and two more starts of the application in this one case, which seems reasonable for a property that cannot be observed with fewer.

@@ -114,12 +114,24 @@
         return std::make_unique<test::ChildProcess>("/bin/bash", command, environment(instance), home_ / (name + ".log"));
     }
 
+    // The script as another user of the machine runs it, without an instance, in their own home.
+    std::unique_ptr<test::ChildProcess> runAsOtherUser(const std::string& name) {
+        return std::make_unique<test::ChildProcess>("/bin/bash", std::vector<std::string>{runScript},
+                                                    environment(std::nullopt, otherHome_.path()),
+                                                    otherHome_ / (name + ".log"));
+    }
+
     std::map<std::string, std::optional<std::string>> environment(const std::optional<std::string>& instance) const {
-        return {{"HOME", home_.path().string()},
-                {"XDG_DATA_HOME", dataHome().string()},
-                {"XDG_CONFIG_HOME", (home_ / "config").string()},
-                {"XDG_STATE_HOME", (home_ / "state").string()},
-                {"XDG_CACHE_HOME", (home_ / "cache").string()},
+        return environment(instance, home_.path());
+    }
+
+    static std::map<std::string, std::optional<std::string>> environment(const std::optional<std::string>& instance,
+                                                                         const fs::path& home) {
+        return {{"HOME", home.string()},
+                {"XDG_DATA_HOME", dataHome(home).string()},
+                {"XDG_CONFIG_HOME", (home / "config").string()},
+                {"XDG_STATE_HOME", (home / "state").string()},
+                {"XDG_CACHE_HOME", (home / "cache").string()},
                 {"FOLIVAR_PREBUILT", test::binaryDir()},
                 {"FOLIVAR_INSTANCE", instance},
                 {"FOLIVAR_ENV", std::nullopt},
@@ -128,6 +140,8 @@
 
     fs::path dataHome() const { return home_ / "data"; }
     fs::path serverHome() const { return dataHome() / "folivar-devserver"; }
+    static fs::path dataHome(const fs::path& home) { return home / "data"; }
+    static fs::path serverHome(const fs::path& home) { return dataHome(home) / "folivar-devserver"; }
 
     // The launcher the installed desktop entry runs: the entry's Exec line names it alone, with
     // the link as its argument.
@@ -141,11 +155,15 @@
     // A failed test may leave the application or the server behind: they go with the test.
     void TearDown() override {
         for (pid_t owner : test::processesWithWindows()) kill(owner, SIGTERM);
-        std::string serverPid = test::readFileText(serverHome() / "pid");
+        // The other user runs last, so a server of theirs is the one that may still be up.
+        std::string serverPid = test::readFileText(serverHome(otherHome_.path()) / "pid");
+        if (serverPid.empty()) serverPid = test::readFileText(serverHome() / "pid");
         if (!serverPid.empty() && acceptsConnections(7070)) kill(std::stoi(serverPid), SIGTERM);
     }
 
     test::TempDir home_;
+    // The home of runAsOtherUser(); empty in the tests with one user.
+    test::TempDir otherHome_;
 };
 
 TEST_F(RunScript, BringsUpTheDevelopmentServerForTheApplicationAndTakesItDownAfter) {
@@ -228,6 +246,42 @@
     EXPECT_EQ(again->waitForExit(30s), 0) << again->output();
 }
 
+// Two users of one machine, one after the other: the second's run starts the server from their
+// own home, with a secret of its own, and leaves the first user's secret as it was.
+TEST_F(RunScript, AnotherUserGetsADevelopmentServerOfTheirOwn) {
+    ASSERT_FALSE(acceptsConnections(7070) || acceptsConnections(3001)) << "the development ports are in use";
+    auto first = run("first", std::nullopt);
+    ASSERT_TRUE(first->waitForOutput("run.sh: started the development server", 60s)) << first->output();
+    pid_t firstApp = newWindowProcess({});
+    ASSERT_NE(firstApp, 0) << first->output();
+    const std::string firstSecret = test::readFileText(serverHome() / "secret");
+    EXPECT_EQ(firstSecret.size(), 64u);
+    EXPECT_EQ(test::closeWindowsOfProcess(firstApp), 1);
+    ASSERT_EQ(first->waitForExit(30s), 0) << first->output();
+    ASSERT_FALSE(acceptsConnections(7070) || acceptsConnections(3001)) << first->output();
+
+    auto other = runAsOtherUser("other");
+    ASSERT_TRUE(other->waitForOutput("run.sh: started the development server", 60s)) << other->output();
+    pid_t otherApp = newWindowProcess({firstApp});
+    ASSERT_NE(otherApp, 0) << other->output();
+    const fs::path otherServer = serverHome(otherHome_.path());
+    EXPECT_FALSE(test::readFileText(otherServer / "pid").empty());
+    EXPECT_TRUE(fs::exists(otherServer / "data"));
+    const std::string otherSecret = test::readFileText(otherServer / "secret");
+    EXPECT_EQ(otherSecret.size(), 64u);
+    EXPECT_NE(otherSecret, firstSecret);
+    const std::string token = issueToken("other@example.com");
+    EXPECT_TRUE(signedWith(token, otherSecret));
+    EXPECT_FALSE(signedWith(token, firstSecret));
+    EXPECT_EQ(test::readFileText(serverHome() / "secret"), firstSecret);
+
+    EXPECT_EQ(test::closeWindowsOfProcess(otherApp), 1);
+    EXPECT_EQ(other->waitForExit(30s), 0) << other->output();
+    EXPECT_NE(other->output().find("run.sh: stopped the development server"), std::string::npos);
+    EXPECT_FALSE(acceptsConnections(7070));
+    EXPECT_FALSE(acceptsConnections(3001));
+}
+
 // A second instance beside the first, as the README runs them: a sign-in started in the second
 // comes back through the one desktop entry run.sh installs, opened by a browser that knows
 // nothing of instances, and completes there without a question; the first sees nothing of it.
